The layout cloud sync tests cover a failed download, but they stop at the failure. No test makes an upload or a cloud deletion fail, and no test checks that the sync catches up once requests work again.

Please cover a client that loses its user and later gets it back. A layout whose upload failed must stay local and be sent later. A deletion that failed must stay remembered and be carried out later. Changes made on both devices in the meantime must meet correctly. Without this, a lost edit or a layout that comes back could go unnoticed.

The download failure test already has the right tool for provoking a real failure. It calls client->SetUserID(0), runs a pass and expects the request to end as Failed. The test then sends a failure message for a foreign request, checks that the state is still Failed, and ends there. The client never gets its user back, so nothing shows that the sync works again after a failure.

That is the weak spot, because recovery matters most to a user. The sync promises that a layout which cannot be uploaded stays local, and that a failed cloud deletion stays in the manager's delete set until the next pass retries it. If a failed deletion dropped its key, the layout would come down from the cloud again. If a failed upload marked the layout as uploaded, a later merge could take it for one deleted elsewhere. Neither mistake would be caught today.

I keep the existing way of failing and give it a name. SignOut sets the client's user to 0 and SignIn restores kUser. Only the client changes; the manager keeps its user. This matters because the manager empties its delete set when it gets a different user, and that would destroy the state I want to observe.

Two alternatives suggest themselves. One is to send hand-made failure messages, as the download test does for its result-zero case. For uploads that would be weaker, because the real request would still be running and would store the item behind the test's back. The other is to sign out from the recorder's callback between the download and the merge. Changing the client's user empties its cache, so the merge would then see an empty cloud, which is a different situation altogether.

The new cases also need to wait for requests sent outside a pass. FinishPass contains the full condition: no pending uploads, no pending deletions, and a download request that is not Requesting. The item ID test has its own shorter wait that checks only the two pending counts. I move the full condition into WaitSettled, which returns a bool, and use it in both places. For the item ID test the wait becomes slightly stricter, since it also requires that no download is running, and the 10000 ms limit is the same.

For the failed upload I store layout 8101 with LocalData and wait for its file. I then sign out and call UploadPanelLayout(1, layout) directly. One upload is pending at once, because a request gets its ID immediately and its result only later. After the wait I expect one kMsgUploadFailed, no kMsgUploadSucceeded, the layout still in the manager, and the uploaded mark false both in memory and in the file. Item 1 must still be empty when the other device reads it.

After SignIn a normal pass has to finish the job. The layout is still unmarked and item 1 is the lowest free item, so 8101 ends up there and becomes marked. I poll for the mark in the file, because the manager writes its files in the background and the write may finish after the pass.

The failed deletion takes two steps. Layout 4101 comes down from item 4, then I sign out and remove it locally. The removal starts a pass by itself, and its download fails, so nothing is merged and the key has to stay in the delete set. That alone would not test a failing deletion request, so I also send DeletePanelLayout(4, doomed) while signed out. The key must survive that failure too, and the bytes of item 4 must be the same as before. The pass after SignIn then clears item 4 and takes the key out of the set.

In the download test I continue from the Failed state. The try count is 1 at that point, because the earlier success reset it to 0 and one pass has failed since. Another pass while signed out makes it 2. After SignIn the pass succeeds, the count returns to 0, and layout 5002 goes to item 2, because 5001 already holds item 1. As the test stands, 5002 never reaches the cloud at all.

The last case mixes changes from both sides. Items 1 to 3 start with layouts 8201 to 8203, all titled "old" with stamp 100. While signed out, 8201 is edited here with stamp 300 and 8202 is removed here, while the other device writes 8203 with stamp 300. A pass run while still signed out must move nothing: item 1 still reads "old", item 2 still holds 8202, and the local 8203 is still "old".

After SignIn, one pass settles all three. For 8201 the local stamp 300 beats 100, so item 1 becomes "edited here". Item 2 is emptied, and for 8203 the cloud's 300 beats the local 100, so "edited there" comes down. I expect exactly two uploads, because a deletion is an upload of empty bytes and so counts as one, while 8203 only travels downwards. Two layouts remain.

I deliberately leave a brand-new layout out of that mixed case. Whether an item emptied by a deletion is already free within the same pass is a separate question, and an expected item number there would rest on a guess. The upload case and the download case both check the choice of item in situations without a deletion.

One point still has to be checked when the tests run. The test support fails a test on any error-level log line that was not announced. The sync only logs its failures, and I expect an upload failure to be logged at the same level as the download failure, which the existing test provokes without trouble. If it is logged as an error, the two tests that send failing requests need an ExpectError with the exact text. I would not add a broad one in advance, since it could hide other errors.

Every wait depends on state and not on a fixed delay, and each failing request is settled before SignIn. A request sent while signed out therefore cannot run under the restored user. The cloud is always read through the other device, which stays signed in throughout, so reading an item never depends on the client under test.

@@ -159,15 +159,26 @@
         // download and the merge inside it.
         const auto key = sync->DownloadRequest().RequestKey();
         ASSERT_NE(recorder.WaitResult(key), nullptr);
-        // The pass is done only when queued uploads and deletions have drained and no new download
-        // is running, because a local deletion during the merge can start another pass. The wait
-        // gives up after 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitSettled());
+    }
+
+    // A client without a user fails every request, which stands for a lost connection. The manager
+    // keeps its own user, because a different one would empty its delete set.
+    void SignOut() { client->SetUserID(0); }
+    void SignIn() { client->SetUserID(kUser); }
+
+    // Waits until every request has its result, good or bad.
+    bool WaitSettled()
+    {
+        // Queued uploads and deletions must have drained and no new download may be running,
+        // because a local deletion during the merge can start another pass. The wait gives up
+        // after 10 seconds.
+        return QTest::qWaitFor(
             [&] {
                 return sync->PendingUploadCount() == 0 && sync->PendingDeleteCount() == 0 &&
                        sync->DownloadRequest().State() != CVXPanelLayoutCloudSyncRequest::Requesting;
             },
-            10000));
+            10000);
     }
     void RunPass()
     {
@@ -470,6 +481,37 @@
     EXPECT_EQ(CloudItem(1).layoutKey(), 4003u);
 }
 
+TEST_F(PanelLayoutCloudSyncTest, AFailedCloudDeletionStaysInTheDeleteSetUntilALaterPass)
+{
+    const CVXPanelLayoutTemplate doomed = MakeLayout(4101, QStringLiteral("delete later"), 100);
+    SeedItem(4, doomed);
+    RunPass();
+    ASSERT_TRUE(manager().HasPanelLayoutData(4101ull));
+    const QByteArray item4Before = ItemBytes(4);
+
+    // The pass started by the removal cannot download, so it merges nothing.
+    SignOut();
+    manager().RemovePanelLayoutData(4101);
+    FinishPass();
+    EXPECT_EQ(sync->DownloadRequest().State(), CVXPanelLayoutCloudSyncRequest::Failed);
+    EXPECT_TRUE(manager().GetDeleteLayoutKeySet().contains(4101ull));
+
+    // A deletion request that fails leaves the key waiting as well.
+    sync->DeletePanelLayout(4, doomed);
+    EXPECT_EQ(sync->PendingDeleteCount(), 1);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(recorder.Count(kMsgUploadFailed), 1);
+    EXPECT_TRUE(manager().GetDeleteLayoutKeySet().contains(4101ull));
+    EXPECT_EQ(ItemBytes(4), item4Before);
+
+    // The next pass that can download carries the deletion out.
+    SignIn();
+    RunPass();
+    EXPECT_TRUE(ItemBytes(4).isEmpty());
+    EXPECT_FALSE(manager().GetDeleteLayoutKeySet().contains(4101ull));
+    EXPECT_FALSE(manager().HasPanelLayoutData(4101ull));
+}
+
 TEST_F(PanelLayoutCloudSyncTest, DownloadFailuresMergeOnlyWithResultZero)
 {
     manager().AddOrUpdatePanelLayoutData(MakeLayout(5001, QStringLiteral("waiting"), 100),
@@ -503,7 +545,7 @@
                                          CVXPanelLayoutManager::ObjectData);
     // With user ID 0 the client cannot download, so the download result is a real failure carrying
     // "no user".
-    client->SetUserID(0);
+    SignOut();
     const int uploadsBefore = UploadsSent();
     RunPass();
     EXPECT_EQ(sync->DownloadRequest().State(), CVXPanelLayoutCloudSyncRequest::Failed);
@@ -517,6 +559,17 @@
     body.set_p2(0);
     core::__CMessageDispatch::Instance().Send(kMsgDownloadFailed, key + 1000, body, true);
     EXPECT_EQ(sync->DownloadRequest().State(), CVXPanelLayoutCloudSyncRequest::Failed);
+
+    // Tries add up over failed passes, and the first good pass sends the layout left behind.
+    EXPECT_EQ(sync->DownloadRequest().TryTimes(), 1);
+    RunPass();
+    EXPECT_EQ(sync->DownloadRequest().TryTimes(), 2);
+    SignIn();
+    RunPass();
+    EXPECT_EQ(sync->DownloadRequest().State(), CVXPanelLayoutCloudSyncRequest::Succeeded);
+    EXPECT_EQ(sync->DownloadRequest().TryTimes(), 0);
+    EXPECT_EQ(CloudItem(2).layoutKey(), 5002u); // item 1 belongs to 5001
+    EXPECT_TRUE(manager().GetPanelLayoutData(5002ull).isUploaded());
 }
 
 TEST_F(PanelLayoutCloudSyncTest, AGarbageItemIsSkippedAndHarmsNoLocalLayout)
@@ -603,6 +656,31 @@
     ASSERT_NE(recorder.WaitResult(id), nullptr);
     ASSERT_TRUE(pushed(6));
     EXPECT_FALSE(manager().HasPanelLayoutData(7003ull));
+}
+
+TEST_F(PanelLayoutCloudSyncTest, AFailedUploadKeepsTheLayoutLocalAndALaterPassSendsIt)
+{
+    const CVXPanelLayoutTemplate layout = MakeLayout(8101, QStringLiteral("not yet"), 100);
+    manager().AddOrUpdatePanelLayoutData(layout, CVXPanelLayoutManager::LocalData);
+    ASSERT_TRUE(WaitFileStamp(8101, 100));
+
+    SignOut();
+    sync->UploadPanelLayout(1, layout);
+    EXPECT_EQ(sync->PendingUploadCount(), 1);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(recorder.Count(kMsgUploadFailed), 1);
+    EXPECT_EQ(recorder.Count(kMsgUploadSucceeded), 0);
+    // A layout wrongly marked uploaded would look deleted elsewhere to the next merge.
+    EXPECT_TRUE(manager().HasPanelLayoutData(8101ull));
+    EXPECT_FALSE(manager().GetPanelLayoutData(8101ull).isUploaded());
+    EXPECT_FALSE(FileLayout(8101).isUploaded());
+    EXPECT_TRUE(CloudItem(1).isEmpty());
+
+    SignIn();
+    RunPass();
+    EXPECT_EQ(CloudItem(1).layoutKey(), 8101u);
+    EXPECT_TRUE(manager().GetPanelLayoutData(8101ull).isUploaded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileLayout(8101).isUploaded(); }, 10000));
 }
 
 TEST_F(PanelLayoutCloudSyncTest, ItemIdsOutsideOneToFiftyAreRefused)
@@ -637,8 +715,7 @@
     sync->DeletePanelLayout(50, layout);
     EXPECT_EQ(sync->PendingUploadCount(), 1);
     EXPECT_EQ(sync->PendingDeleteCount(), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sync->PendingUploadCount() + sync->PendingDeleteCount() == 0; }, 10000));
+    ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(CloudItem(1).layoutKey(), 8001u);
     EXPECT_TRUE(vxtest::HasLog("上传自定义模板到云端成功: layoutKey = 8001"));
 }
@@ -654,6 +731,39 @@
     EXPECT_EQ(vxtest::CountAssertions("m_cloudLayouts.count() == m_layoutItemKey.count()"), 1);
     // Despite the broken rule, the layout still comes down.
     EXPECT_TRUE(manager().HasPanelLayoutData(9001ull));
+}
+
+TEST_F(PanelLayoutCloudSyncTest, ChangesOfBothDevicesWhileSignedOutMeetInTheNextPass)
+{
+    for (unsigned int item = 1; item <= 3; ++item)
+        SeedItem(item, MakeLayout(8200 + item, QStringLiteral("old"), 100));
+    RunPass();
+    ASSERT_EQ(manager().GetCustomPanelLayoutCount(), 3);
+
+    // 8201 is edited here, 8202 is deleted here, and 8203 is edited on the other device.
+    SignOut();
+    manager().AddOrUpdatePanelLayoutData(MakeLayout(8201, QStringLiteral("edited here"), 300, true),
+                                         CVXPanelLayoutManager::ObjectData);
+    manager().RemovePanelLayoutData(8202);
+    FinishPass();
+    SeedItem(3, MakeLayout(8203, QStringLiteral("edited there"), 300));
+
+    // A pass without a user moves nothing in either direction.
+    RunPass();
+    EXPECT_EQ(CloudItem(1).title(), QStringLiteral("old"));
+    EXPECT_EQ(CloudItem(2).layoutKey(), 8202u);
+    EXPECT_EQ(manager().GetPanelLayoutData(8203ull).title(), QStringLiteral("old"));
+
+    SignIn();
+    const int uploadsBefore = UploadsSent();
+    RunPass();
+    // 8201 and the deletion of 8202, which is an upload of empty bytes.
+    EXPECT_EQ(UploadsSent() - uploadsBefore, 2);
+    EXPECT_EQ(CloudItem(1).title(), QStringLiteral("edited here"));
+    EXPECT_TRUE(ItemBytes(2).isEmpty());
+    EXPECT_FALSE(manager().GetDeleteLayoutKeySet().contains(8202ull));
+    EXPECT_EQ(manager().GetPanelLayoutData(8203ull).title(), QStringLiteral("edited there"));
+    EXPECT_EQ(manager().GetCustomPanelLayoutCount(), 2);
 }
 
 // Another running program of the same user, on the same store: its saves and deletions reach this
